A link line in the block view shows only its text. Nothing tells the reader where the link leads before it is clicked, and nothing gives that to a screen reader. Show the destination as a tooltip on the link and as its accessible description. It has to be the destination a click would really use, so a relative target appears resolved against the document's folder. Shorten a very long destination in the tooltip, and leave out any password in an address. Show neither when the target leads nowhere or when the link text already is the destination. What a click does stays the same.

The constructor ends by colouring the label and connecting `clicked` to `openLink`. No tooltip or accessible description is set there. A link whose text is "here" therefore gives no hint of its target until it is clicked, and by then the owner has already acted on it.

The knowledge of where a link leads exists only inside `openLink`, mixed with the calls that act on it. The anchor branch computes a name and calls `onAnchorTapped_` at once, the web branch parses a `QUrl` and calls `onOpen`, and the last two branches do the same with `addressed` and `resolved`. To show a destination, I need the outcome of those rules without the callbacks being called.

The cheap alternative is to put `urlString_` straight into the tooltip. I reject it because the written target is not always what a click uses. A relative target goes through `URLResolver::resolve` with `baseURL_`, and an anchor is trimmed first. Repeating the branches in a second function for display is worse, since the two copies would drift apart and the tooltip could then promise something the click does not do.

So I turn the body of `openLink` into a free function, `routeOf`, which returns a small `Route` holding either an anchor name or an optional URL. The rules stay in their present place and order, and each branch returns its result instead of calling a callback. `openLink` becomes a short dispatcher over that result. The constructor needs `routeOf` earlier in the file, so I declare it beside `Route` and define it just above `openLink`, in a reopened unnamed namespace. That keeps the routing rules next to the function that acts on them.

The outcome of a click must not move. A lone "#" now gives an empty anchor and no URL, so neither callback runs, as today. An invalid web address returns an empty `Route`, which again calls nothing. When an anchor name is present but `onAnchorTapped_` is empty, the dispatcher still returns before it looks at the URL. `onOpen` is still tested at the moment of the click, which matters because it is a public member that the owner assigns after construction.

Take the target "# intro " with the text "Introduction". Under the present lines a click passes "intro" to `onAnchorTapped_`, and the widget has no tooltip. Under the new lines `routeOf` returns the anchor "intro", a click passes the same name, the accessible description is "#intro", and the tooltip shows the same characters.

Now take "other.md" with a base folder of /docs. Today a click hands `onOpen` the file URL that the resolver builds, and the reader sees only the link text. With the change, `destinationOf` formats that same URL with `QUrl::PreferLocalFile`, so the description reads "/docs/other.md". That option applies only to a local file without a query or fragment. "other.md#setup" therefore appears as a file URL ending in "#setup", which keeps the part that a bare path would lose. Without a base folder the resolver returns a relative URL, and the description is simply "other.md".

I use `toDisplayString` rather than `toString` because it drops a password from the address. The URL given to `onOpen` is not touched, so the address still opens as written. This is a case where the shown text deliberately leaves out something that the click uses.

A tooltip needs some care that the description does not. Qt guesses whether tooltip text is rich text, and an anchor name may contain angle brackets. I escape the destination and wrap it in a span, so it is always handled as rich text and its characters appear literally. A target can also be extremely long, so the tooltip is elided in the middle at 600 pixels in the tooltip font, which keeps both the start of the address and the end of the file name. The accessible description keeps the full destination, because width means nothing to a screen reader.

There are two cases where the link should say nothing extra. If `routeOf` finds neither an anchor nor a URL, the destination is empty, and so are the tooltip and the description. If the destination equals the trimmed link text, as with an address written out in full, repeating it would only be noise, so neither is set. The comparison is exact, so an address whose display form differs from the link text still gets a tooltip, which I find acceptable.

Computing the destination once in the constructor is enough. The target and the base folder are private and have only const accessors, so the destination cannot change during the widget's life. `onOpen` cannot be consulted at that point, because it is still empty. The tooltip therefore describes the target and does not promise that the owner handles it. The cost is one parse of the target for each link when it is built, which should be small, and `openLink` parses again on a click instead of needing a new member.

A test should read `accessibleDescription()` for an anchor, a relative target with and without a base folder, and a "mailto:" target. It should also check that the description and `toolTip()` are empty for a lone "#" and for a link whose text is its own address. An anchor containing "<b>" should appear escaped in `toolTip()` but unescaped in the description. For each kind of target, calling `openLink()` should pass the owner the same anchor name or URL as it does now, since this restructuring must leave that behaviour alone.

@@ -7,7 +7,9 @@
 #include "platform/text/ColourEmoji.h"
 #include "platform/text/ScriptFamilies.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 namespace folivo {
 
@@ -15,11 +17,37 @@
 
 // Shows a link as a button whose text is drawn by a label laid over its whole area, and routes the
 // target when it is clicked. The label lets the mouse through, the button's clicked signal calls
-// openLink(), and that hands the target to one of two callbacks of the owner. The tests there run
+// openLink(), and that hands the target to one of two callbacks of the owner. routeOf() reads the
+// target, both for the click and for the tip that tells where the link leads. The tests there run
 // from the most specific form to the least: anchor, web address, address with another scheme, then
 // a path in the document's folder. Sizes come from the label, since it holds the text that wraps.
 QString trimmedBlanks(const QString& text) {
     return QString::fromStdString(base::trimWhitespace(text.toStdString()));
+}
+
+// Where a target leads: to an anchor of the document, to a URL, or, with neither, nowhere.
+struct Route {
+    QString anchor;
+    std::optional<QUrl> url;
+};
+
+Route routeOf(const std::string& urlString, const std::optional<QUrl>& baseURL);
+
+// The route as the reader is told it: "#intro" for an anchor, the plain path for a local file
+// without query and fragment, any other URL without its password. Empty when it leads nowhere.
+QString destinationOf(const Route& route) {
+    if (!route.anchor.isEmpty()) return QLatin1Char('#') + route.anchor;
+    return route.url ? route.url->toDisplayString(QUrl::PreferLocalFile) : QString();
+}
+
+// The widest a destination gets in a tip, in pixels; a longer one loses its middle.
+constexpr int kWidestTip = 600;
+
+// Always rich text with the destination escaped, so that Qt does not take a "<b>" in it for markup.
+QString tipFor(const QString& destination) {
+    if (destination.isEmpty()) return {};
+    const QString shown = QFontMetrics(QToolTip::font()).elidedText(destination, Qt::ElideMiddle, kWidestTip);
+    return QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -52,36 +80,50 @@
     QPalette colors = label_->palette();
     colors.setColor(QPalette::WindowText, platform::SystemColors::controlAccentColor());
     label_->setPalette(colors);
+    // The text need not say where the link leads, so the tip and the accessible description do,
+    // unless the text is the destination itself.
+    const QString destination = destinationOf(routeOf(urlString_, baseURL_));
+    if (destination != trimmedBlanks(label_->text())) {
+        setToolTip(tipFor(destination));
+        setAccessibleDescription(destination);
+    }
     connect(this, &QAbstractButton::clicked, this, &MarkdownLinkView::openLink);
 }
 
-void MarkdownLinkView::openLink() {
-    const QString written = QString::fromStdString(urlString_);
+namespace {
+
+Route routeOf(const std::string& urlString, const std::optional<QUrl>& baseURL) {
+    const QString written = QString::fromStdString(urlString);
     const QString target = trimmedBlanks(written);
     if (target.startsWith('#')) {
         // "# intro " gives "intro". A lone "#" does nothing, and no anchor falls through to the
         // file rules below.
-        const QString name = trimmedBlanks(target.mid(1));
-        if (!name.isEmpty() && onAnchorTapped_) onAnchorTapped_(name);
-        return;
+        return {trimmedBlanks(target.mid(1)), std::nullopt};
     }
     if (URLResolver::isRemote(target)) {
         // Blanks an address in angle brackets holds become "%20".
         const QUrl url(target, QUrl::TolerantMode);
-        if (url.isValid() && onOpen) onOpen(url);
-        return;
+        if (!url.isValid()) return {};
+        return {QString(), url};
     }
     // An address with a scheme of its own ("mailto:") is not a file name in
     // the document's folder.
     const QUrl addressed(target, QUrl::StrictMode);
     // A scheme of one letter is taken for a drive: "C:/a.md" parses with the scheme "c" and goes
-    // on to the resolver, while "mailto:" has six letters and is opened here.
-    if (addressed.isValid() && addressed.scheme().size() > 1) {
-        if (onOpen) onOpen(addressed);
+    // on to the resolver, while "mailto:" has six letters and is taken as it is.
+    if (addressed.isValid() && addressed.scheme().size() > 1) return {QString(), addressed};
+    return {QString(), URLResolver::resolve(written, baseURL)};
+}
+
+}  // namespace
+
+void MarkdownLinkView::openLink() {
+    const Route route = routeOf(urlString_, baseURL_);
+    if (!route.anchor.isEmpty()) {
+        if (onAnchorTapped_) onAnchorTapped_(route.anchor);
         return;
     }
-    const std::optional<QUrl> resolved = URLResolver::resolve(written, baseURL_);
-    if (resolved && onOpen) onOpen(*resolved);
+    if (route.url && onOpen) onOpen(*route.url);
 }
 
 int MarkdownLinkView::heightForWidth(int width) const {
